In a document of many sheets, the menu of the page tabs only moves to the first, previous, next or last sheet. Someone who wants sheet 27, or the sheet whose name contains "Seoul", has to step or scroll there, and after a long jump has to remember where they came from.

From that menu I want to ask for a sheet by its number, by a count forward or back, or by all or part of its name, and to hear when there is no such sheet. I also want a way back to the sheet I jumped from. Both must follow the program's language.

The menu built in CreatePagePopup has four movement entries: btnFirst, ActView_BPage, ActView_NPage and btnLast. They reach the two ends of the document and the two neighbours of the shown sheet. From sheet 3 of 40, sheet 27 is twenty-four presses of the next command away. The page box cbMovePage lists every caption, but in a long list that still means scrolling. What is missing is a way to say which sheet is meant.

The return trip has the same gap. PagesChange compares the index of the shown sheet with the requested one and switches, and the index of the sheet being left is kept nowhere. After a jump to the last sheet, the user has to remember the old number. A direct jump makes this worse, because it makes long moves cheap, so I treat the two as one feature.

The first question is how typed text becomes a sheet. I want one function, TypedPage, that returns an index or -1 and does nothing else, so the question and the search stay separate. A number comes first: "12", "12p" and "[12p]" all mean the twelfth sheet, and the Korean unit is accepted as well. With a sign in front, the number counts from the shown sheet, so "+5" and "-3" are relative. If the resulting index lies inside the document, that is the answer.

A number outside the document may still be a name, for example a sheet called "2024" among ten. So TypedPage then looks for a sheet whose whole name or tab caption equals the text, ignoring case. For a number the search stops there. If it also tried parts of names, typing "0" would land on "Untitled 10", which nobody means.

Any other text falls through to a search for part of a name. It starts at the sheet after the shown one and wraps around, so the shown sheet is tried last. It checks both the sheet's own name and what ShownPageName returns, because the tab can show something different from the stored name and the user types what they see. A whole name always wins over a partial one; otherwise typing "1번" while on that sheet would run off to "11번".

Take 40 sheets with sheet 3 shown, so the index is 2. Today no entry in the menu accepts "27". With the new entry, the pattern captures 27, the index is 26, and GoToPage(26) shows the sheet. "+5" gives 2 + 5 = 7, the eighth sheet. "99" gives 98, which is outside 0 to 39, so unless a sheet is named "99" the user is told there is no such page and the question comes back with the text still in it.

Now suppose the only names containing "seoul" are on sheets 10 and 31. From sheet 3 the first request goes to index 9. The question keeps the last text that found a sheet, unless it was a number, so opening it again and pressing Enter goes to index 30, and a third time wraps to index 9. When no such text is kept, the field starts with the shown sheet's own number, so accepting it unchanged goes nowhere. An empty answer simply closes the question.

The jump itself goes through GoToPage and not through SetPageIndex. PagesChange closes open editors, drops the data-linked boxes of the sheet being left and builds those of the sheet being shown. A shortcut around it would leave stale boxes behind. GoToPage also moves the tab strip, so strip, box and surface agree.

For the way back, PagesChange is the right place to remember the sheet, because its branch for a different index is where this window switches for tab clicks and for GoToPage alike. I keep the sheet only when the distance is more than one. A single step is reversed by the opposite command, and recording it would overwrite the useful position as soon as the user looks at a neighbour after a jump. Going back is itself a jump when it is far enough, so the entry then toggles between two places.

What is remembered is the page object's address, not its index. An index goes wrong as soon as a sheet is inserted or deleted before it, and a name goes wrong when the sheet is renamed. The address is never dereferenced; it is only compared with the sheets the document has now. If none matches, the memory is cleared in ShowPageJumps, which EnablePageMoves calls whenever the tabs or the page box are updated. A freed address could in principle be taken by a new sheet before that update, but then the entry leads to a sheet that exists, which I accept.

The remembered address and the last search text live in the data of the two menu actions, and the actions are children of the menu. That ties their lifetime to the window and lets two windows in one process keep separate positions, which a file-level variable would not. The question is a lambda in CreatePagePopup, because nothing else needs to call it and it uses the same MessageBox call as the page commands.

The state of both entries is decided in one place. Go to Page is available with more than one sheet. The way back is available when the remembered sheet still exists and is not the one shown, and its text then carries that sheet's caption, with any ampersand doubled so that it does not become a mnemonic. LocalizePagePopup may run while drReport() is still nullptr, so ShowPageJumps and KeptPage both handle that case. The menu also refreshes the entries just before it pops up, because a caption can probably change when the file gets another name.

The cost stays small. Each update compares at most one pointer per sheet, and a name search passes over the sheets at most twice, only when the user asks. Neither touches the objects on the sheets. No existing entry changes its text, order or handler; the two new ones stand after btnLast and before the separator. I give them no shortcut keys, since a key could collide with the window's command list.

Tests should trigger the actions by object name and pin down the parsing: a plain number, a number with the unit, both signs, a number past the end, a sheet whose name is a number, and a partial name that wraps. For the way back they should check that a jump from sheet 3 to 27 returns to 3, that a single step leaves the remembered sheet alone, that inserting a sheet before it still leads to the same page, and that deleting it disables the entry. One check in each language should cover the texts.

@@ -1,5 +1,6 @@
 // Pages of the open document: the tab captions, default names, adding, inserting, deleting and
-// renaming sheets, moving between them, the sheet switch that rebuilds data-linked copies and
+// renaming sheets, moving between them, going to a sheet by its number or name and back to the
+// one left by the jump, the sheet switch that rebuilds data-linked copies and
 // brings template copies in line, orientation and the sheet's background colour.
 #include "base/PqPubInput.h"
 #include "datawindow/DataWindow.h"
@@ -35,7 +36,9 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -43,6 +46,18 @@
   QString text;
   MsgText(QString::fromLatin1(Key), text);
   return text;
+}
+
+// The object names of the two commands only the menu of the page tabs has.
+const char GoToPageName[] = "pmGoToPage";
+const char BackToPageName[] = "pmBackToPage";
+
+// A sheet's number as a person types it: alone or as the tabs write it ("12", "12p", "[12면]"),
+// and with a sign so many sheets on or back from the shown one ("+5", "-3").
+const QRegularExpression& TypedNumber() {
+  static const QRegularExpression number(QStringLiteral("^([+-]?)\\[?(\\d{1,9})\\s*(?:p|면)?\\]?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  return number;
 }
 
 QString FirstPageName() {
@@ -71,10 +86,59 @@
 }
 
 namespace {
+// A command of the page tabs' own menu; nullptr before the menu is made.
+QAction* PopupCommand(TMainForm& F, const char* Name) {
+  auto* menu = F.findChild<QMenu*>(QString::fromLatin1(NameOf(TCommand::pmPagePopup)),
+                                   Qt::FindDirectChildrenOnly);
+  return menu ? menu->findChild<QAction*>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The way back holds the sheet itself, so that sheets inserted, deleted or renamed meanwhile do
+// not mislead it. The sheet may be gone: its address is compared, never followed.
+void KeepPageLeft(TMainForm& F, TPqPage* Page) {
+  if (QAction* back = PopupCommand(F, BackToPageName))
+    back->setData(QVariant::fromValue(static_cast<void*>(Page)));
+}
+
+// Where the sheet kept for the way back stands now; -1 when none is kept or it is gone.
+int KeptPage(const TMainForm& F, const QAction& Back) {
+  const void* kept = Back.data().value<void*>();
+  if (!kept || !F.drReport()) return -1;
+  TPqPages* pages = F.drReport()->GetPages();
+  for (int i = 0; i < pages->Count(); ++i)
+    if (static_cast<void*>(pages->GetPage(i)) == kept) return i;
+  return -1;
+}
+
+// The texts of the two jump commands in the current language, and whether they lead anywhere.
+void ShowPageJumps(TMainForm& F) {
+  const bool english = Application.IsEnglish();
+  if (QAction* goTo = PopupCommand(F, GoToPageName)) {
+    goTo->setText(english ? QStringLiteral("&Go to Page...") : QStringLiteral("페이지로 이동(&G)..."));
+    goTo->setEnabled(F.drReport() && F.drReport()->GetPages()->Count() > 1);
+  }
+  if (QAction* back = PopupCommand(F, BackToPageName)) {
+    const int index = KeptPage(F, *back);
+    // A sheet that is gone is forgotten before another can come to stand at its address.
+    if (index < 0) back->setData(QVariant());
+    const bool away = index >= 0 && index != F.drReport()->GetPageIndex();
+    if (away) {
+      QString caption = F.PageTabCaption(index);
+      caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+      back->setText((english ? QStringLiteral("&Back to %1") : QStringLiteral("%1(으)로 돌아가기(&B)"))
+                        .arg(caption));
+    } else {
+      back->setText(english ? QStringLiteral("&Back") : QStringLiteral("돌아가기(&B)"));
+    }
+    back->setEnabled(away);
+  }
+}
+
 // Moving between sheets is offered where there is a sheet to move to.
 void EnablePageMoves(TMainForm& F) {
   F.ShowWindowCommands({TCommand::ActView_BPage, TCommand::btnFirst, TCommand::ActView_NPage,
                         TCommand::btnLast, TCommand::ActPage_Delete});
+  ShowPageJumps(F);
 }
 } // namespace
 
@@ -111,6 +175,38 @@
   UpdatePageTabs();
   UpdatePageControls();
 }
+
+namespace {
+// The place of the sheet a person asks for by Typed, -1 when the document has none: by its number,
+// else by its whole name or tab caption, else the next sheet after the shown one, round the end,
+// whose name holds the text.
+int TypedPage(const TMainForm& F, const QString& Typed) {
+  TPqPages* pages = F.drReport()->GetPages();
+  const int count = pages->Count();
+  const int shown = std::max(F.drReport()->GetPageIndex(), 0);
+  const QRegularExpressionMatch number = TypedNumber().match(Typed);
+  if (number.hasMatch()) {
+    const QString sign = number.captured(1);
+    const int n = number.captured(2).toInt();
+    const int index = sign.isEmpty() ? n - 1 : sign == QLatin1String("-") ? shown - n : shown + n;
+    if (index >= 0 && index < count) return index;
+  }
+  for (int i = 0; i < count; ++i)
+    if (pages->GetPage(i)->GetName().compare(Typed, Qt::CaseInsensitive) == 0 ||
+        F.PageTabCaption(i).compare(Typed, Qt::CaseInsensitive) == 0)
+      return i;
+  // A number no sheet has may be a whole name, but not the digits inside another one.
+  if (number.hasMatch()) return -1;
+  for (int step = 1; step <= count; ++step) {
+    const int i = (shown + step) % count;
+    const QString name = pages->GetPage(i)->GetName();
+    if (name.contains(Typed, Qt::CaseInsensitive) ||
+        F.ShownPageName(name).contains(Typed, Qt::CaseInsensitive))
+      return i;
+  }
+  return -1;
+}
+} // namespace
 
 void TMainForm::CreatePagePopup() {
   auto* menu = new QMenu(this);
@@ -129,6 +225,38 @@
   QAction* last = AddMenuCommand(NameOf(TCommand::btnLast));
   connect(last, &QAction::triggered, this, &TMainForm::btnLastClick);
   menu->addAction(last);
+  auto* goTo = new QAction(menu);
+  goTo->setObjectName(QString::fromLatin1(GoToPageName));
+  connect(goTo, &QAction::triggered, this, [this, goTo] {
+    const bool english = Application.IsEnglish();
+    const QString title = english ? QStringLiteral("Go to Page") : QStringLiteral("페이지로 이동");
+    const QString prompt =
+        (english ? QStringLiteral("Number (1-%1) or name") : QStringLiteral("번호(1-%1) 또는 이름"))
+            .arg(drReport()->GetPages()->Count());
+    // The name asked for last stands there again: accepting it goes on to the next sheet with it.
+    QString typed = goTo->data().toString();
+    if (typed.isEmpty()) typed = QString::number(drReport()->GetPageIndex() + 1);
+    for (;;) {
+      if (!PubInputQuery(title, prompt, typed, ppitString, 0, false)) return;
+      typed = typed.trimmed();
+      if (typed.isEmpty()) return;
+      const int index = TypedPage(*this, typed);
+      if (index >= 0) {
+        goTo->setData(TypedNumber().match(typed).hasMatch() ? QString() : typed);
+        GoToPage(index);
+        return;
+      }
+      MessageBox((english ? QStringLiteral("There is no page \"%1\".")
+                          : QStringLiteral("\"%1\" 페이지가 없습니다."))
+                     .arg(typed),
+                 title, MB_OK | MB_ICONINFORMATION);
+    }
+  });
+  menu->addAction(goTo);
+  auto* back = new QAction(menu);
+  back->setObjectName(QString::fromLatin1(BackToPageName));
+  connect(back, &QAction::triggered, this, [this, back] { GoToPage(KeptPage(*this, *back)); });
+  menu->addAction(back);
   menu->addSeparator();
   add(NameOf(TCommand::ActPage_Portrait));
   add(NameOf(TCommand::ActPage_Landscape));
@@ -145,6 +273,8 @@
       s->CloseEditor(true);
       s->HideEditor();
     }
+    // The caption on the way back may have changed with the document's file name.
+    ShowPageJumps(*this);
     menu->popup(tabPages->mapToGlobal(At));
   });
 }
@@ -155,6 +285,7 @@
     a->setText(english ? QStringLiteral("&First") : QStringLiteral("처음으로(&F)"));
   if (QAction* a = Action(TCommand::btnLast))
     a->setText(english ? QStringLiteral("&Last") : QStringLiteral("마지막으로(&L)"));
+  ShowPageJumps(*this);
 }
 
 void TMainForm::UpdatePageControls() {
@@ -335,7 +466,9 @@
   // The data-linked boxes are built anew and the sheet left drops its own: no editor stays over one.
   CloseOpenEditors();
   TPqMergeEngine merge(*drReport(), *VirtualReport());
-  if (drReport()->GetPageIndex() != Index) {
+  if (const int from = drReport()->GetPageIndex(); from != Index) {
+    // A single step is taken back by the opposite step; only a jump is kept for the way back.
+    if (std::abs(Index - from) > 1) KeepPageLeft(*this, drReport()->GetSelectedPage());
     drReport()->HideEditor();
     // Data-linked copies are built for the sheet being shown and dropped when it is left.
     merge.RemovePageDBCompo(*drReport()->GetSelectedPage());
